When an ASSERT in a level test fails, the test returns before its cleanup, and its data folder stays behind in the temp directory. Every test here should remove its folder once its run has ended and been read, whether or not its checks then pass. A run that exits badly or prints the wrong number of dumps should still fail with its output shown.

Also, only the level-win test reads the level stored on disk. Tests that start at levels 1 to 13 and end without a win should check that the stored level is still the one they started at.

Each test here sets itself up by hand. Each one except the teddy test makes a folder with `FreshData`, plays a script, asserts that `run.exitCode` is 0, parses the dumps, asserts how many there are, and calls `std::filesystem::remove_all(data)` as its last statement. The cleanup is therefore reached only if both ASSERT lines pass.

An ASSERT that fails in googletest returns from the test body. If the game exits with code 1 in the wife test, the first ASSERT returns and the folder for `sf_level2_wife` stays in the temp directory. `FreshData` adds the process id to the folder name, so a later run normally uses another name and does not clear the old folder. Repeated failures pile up folders that nothing removes.

The second weakness is in what the tests check. The level-win test reads `settings.json` back through `StoredSettings` and expects `level + 1`. The tests that must not advance the player either look at `LEVELS_KEY` inside a dump or do not look at it at all. A dump is what the running game reports, while the file is what the next start reads. If a losing board in level 2 wrote 3 to the file while the dump still said 2, the wife test would pass today.

Both points have the same remedy: one place that finishes a run. Once the game has exited, everything a test wants from the folder can be read at once, and the folder can go before any assertion is made. I put that in `Collect`, which reads the stored settings, removes the folder, and returns a `LevelPlay` holding the run, its dumps and `storedLevel`. `PlayLevel` takes a script as text, and `PlayLevelFile` takes the name of a file under `kScripts`.

The obvious alternative is a small guard object whose destructor removes the folder. It would fix the leak, but every test would still declare the guard, play, assert, parse and assert again, and each would have to read the stored level for itself. Since no test needs the folder after its run, except for the settings that `Collect` already reads, removing it early is simpler than tying it to a scope. A fixture with `TearDown` fits less well, because two of the tests play several runs in a loop and some of the others are parameterized.

The order inside `Collect` matters. The settings are read first, because they live in the folder. The folder is removed next, before any JSON from the output is parsed, because `Dumps` can throw on a malformed line. The dumps are parsed only when the exit code is 0. Today the exit code is asserted before `Dumps` runs, so a crashed game is reported as a bad exit with its output. Parsing unconditionally would let a half-written line throw first and hide that message.

The stored level needs similar care. `StoredSettings` parses without exceptions, so a truncated file gives a discarded value, and calling `value` on that throws. `Collect` asks `is_object()` first and otherwise leaves `storedLevel` at 0. No test starts at level 0, so an unreadable file fails the comparison in any test that makes it.

The two repeated assertions become one `ASSERT_TRUE(Ended(play, n))`. `Ended` returns a googletest `AssertionResult`, so it stays a fatal check in the test body, and the later indexing into `dumps` stays guarded. A bad exit reports the exit code and the output, and a wrong count reports both counts and the output. The teddy test gains a little here: it goes through `PlayDumps`, where a bad exit is only an EXPECT, and its own count assertion prints no output.

Consider the wife test with two example runs. If the game exits with 1, the present code fails at the exit-code ASSERT and leaves the folder behind. The new code removes the folder and then fails with "exit code 1" followed by the output. If the game instead exits cleanly with three correct dumps but has written 3 to `settings.json`, the present code passes. The new code compares `play.storedLevel`, which is 3, with 2 and fails.

The new expectation has to hold for the program as it stands, so I add it only where it follows from what the tests already establish. The gap, wife, dead-end, dinner, hint, refused-piece, girlfriend, teddy and vanish tests all start from a file holding their level and never complete it. Where those tests look at `LEVELS_KEY` in a dump, it is still the starting value. The level-win test shows that the game keeps this same key in the file, so an unfinished level should leave it as it was.

I leave that comparison out of three tests. The two level 3 tests end with frame 2 matched, and the first of them already sees 4 in the dump. Whether that win has reached the disk by the time such a short script ends is something I would have to check before asserting it. The run that starts at 14 plays a level chosen from the thirteen, and what should be stored past the end is a separate question. All three still use the shared path, so their folders are cleaned up too.

Removing the folder before the assertions has a cost: after a failed ASSERT there is no longer a folder to inspect. I accept that. A test that fails on an EXPECT already deletes its folder today, so nobody can rely on finding one. The failure message carries the full output, and the script is in the test or under `kScripts`. The folder names stay as they are, including the vanish test's name built from level and piece, because parallel runs still need distinct folders.

In the loops over the dinner moves and the hint cases, a fatal failure still ends the whole test, as it does now. `FreshData` clears and recreates the folder for each pass, and `Collect` removes it at the end of that pass, so reusing one name within a loop remains safe. The existing expectations on frames, faces, hints and sounds keep their text, because each test binds `dumps` to `play.dumps`. The two searches through the output for a story verdict read `play.run.output` instead.

What needs pinning down is the stored level after a play that does not win, and the new comparisons do that on real runs. To check the cleanup by hand, it is enough to ask `Ended` for a wrong dump count for a moment and see that the temp directory holds no folder for that test afterwards. I would not add a permanent test for it, since that would mean keeping a deliberately failing run in the suite.

@@ -15,17 +15,56 @@
 
 using namespace testsupport;
 
+// What a finished run left: its output, its dumps in order and the level stored in its folder.
+struct LevelPlay {
+    RunResult run;
+    std::vector<nlohmann::json> dumps;  // none unless the run ended cleanly
+    int storedLevel = 0;                // 0 when the stored settings cannot be read
+};
+
+// Reads what the tests judge and removes the data folder before any of them can fail, so that an
+// ASSERT that ends a test early leaves no folder behind.
+LevelPlay Collect(const std::filesystem::path& data, const RunResult& run) {
+    const nlohmann::json stored = StoredSettings(data);
+    std::filesystem::remove_all(data);
+    LevelPlay play;
+    play.run = run;
+    if (run.exitCode == 0) play.dumps = Dumps(run.output);
+    if (stored.is_object()) play.storedLevel = stored.value("LEVELS_KEY", 0);
+    return play;
+}
+
+// Plays this script text from a fresh start at `level`.
+LevelPlay PlayLevel(const std::string& name, int level, const std::string& script) {
+    const auto data = FreshData(name, level);
+    return Collect(data, PlayScript(data, script));
+}
+
+// The same with a script file of the scripts folder.
+LevelPlay PlayLevelFile(const std::string& name, int level, const std::string& file) {
+    const auto data = FreshData(name, level);
+    return Collect(data, PlayGame(data, kScripts / file));
+}
+
+// Whether the run ended cleanly with this many dumps: asserted before a test reads them by index.
+::testing::AssertionResult Ended(const LevelPlay& play, size_t dumps) {
+    if (play.run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << play.run.exitCode << "\n" << play.run.output;
+    if (play.dumps.size() != dumps)
+        return ::testing::AssertionFailure() << play.dumps.size() << " dumps, not " << dumps << "\n" << play.run.output;
+    return ::testing::AssertionSuccess();
+}
+
 // Every level won from a fresh start at its number, by its script (which also checks the level's
 // log lines): both frames ticked in the won state, the next level stored, the game-over page last.
 class LevelWinRunTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelWinRunTest, WinsFromAFreshStartAndStoresTheNextLevel) {
     const int level = GetParam();
-    const auto data = FreshData("sf_level_win_" + std::to_string(level), level);
-    const RunResult run = PlayGame(data, kScripts / ("level" + std::to_string(level) + "_win.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    const std::string number = std::to_string(level);
+    const LevelPlay play = PlayLevelFile("sf_level_win_" + number, level, "level" + number + "_win.txt");
+    ASSERT_TRUE(Ended(play, 2));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     const nlohmann::json& won = dumps[0];
     EXPECT_EQ(won["page"], "GamePlay");
     EXPECT_EQ(won["level"]["name"], "Level" + std::to_string(level));
@@ -36,8 +75,7 @@
     }
     EXPECT_EQ(dumps[1]["page"], "GameOver");
     EXPECT_EQ(dumps[1]["settings"]["LEVELS_KEY"], level + 1);
-    EXPECT_EQ(StoredSettings(data).value("LEVELS_KEY", 0), level + 1);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(play.storedLevel, level + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelWinRunTest, ::testing::Range(2, 14),
@@ -55,31 +93,27 @@
         script += std::string("press 150 1735\nframes 2\nmove 540 1200\nframes 2\nmove ") + x + " 832\nframes 3\nrelease " + x +
                   " 832\nwait 0.6\n";
     script += "wait 1\ndump\n";
-    const auto data = FreshData("sf_level_gap_" + std::to_string(level), level);
-    const RunResult run = PlayScript(data, script);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    const LevelPlay play = PlayLevel("sf_level_gap_" + std::to_string(level), level, script);
+    ASSERT_TRUE(Ended(play, 1));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["level"]["name"], "Level" + std::to_string(level));
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
         EXPECT_EQ(dumps[0]["level"]["frames"][frame], Frame("", "", "hidden"));
     }
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(play.storedLevel, level);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelGapRunTest, ::testing::Range(1, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 TEST(LevelsTest, LevelTwoWithTheWifeAtTheTableEndsInCrossesOnly) {
-    const auto data = FreshData("sf_level2_wife", 2);
-    const RunResult run = PlayScript(data, "frames 3\ndrag Husband 1 1\ndrag Wife 1 2\nwait 1\n"
+    const LevelPlay play = PlayLevel("sf_level2_wife", 2, "frames 3\ndrag Husband 1 1\ndrag Wife 1 2\nwait 1\n"
                                                       "expect-log with wife\ndump\n"
                                                       "drag Wife 2 1\nwait 1\ndump\ntap 2 1\nwait 1\n"
                                                       "drag Wife 2 1\nwait 3\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 3u) << run.output;
+    ASSERT_TRUE(Ended(play, 3));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["level"]["frames"][0], Frame("Husband", "Wife", "cross", true, Arrows(false, false), true));
     for (size_t i = 1; i < dumps.size(); ++i) {
         SCOPED_TRACE("dump " + std::to_string(i));
@@ -88,16 +122,14 @@
         EXPECT_EQ(dumps[i]["page"], "GamePlay");
         EXPECT_EQ(dumps[i]["settings"]["LEVELS_KEY"], 2);
     }
-    EXPECT_EQ(Count(run.output, "story matched"), 0u) << run.output;
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(Count(play.run.output, "story matched"), 0u) << play.run.output;
+    EXPECT_EQ(play.storedLevel, 2);
 }
 
 TEST(LevelsTest, LevelTwoDeadEndSaysTryAgainAndPulsesReplayUntilTheReplay) {
-    const auto data = FreshData("sf_level2_dead_end", 2);
-    const RunResult run = PlayGame(data, kScripts / "level2_dead_end.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 4u) << run.output;
+    const LevelPlay play = PlayLevelFile("sf_level2_dead_end", 2, "level2_dead_end.txt");
+    ASSERT_TRUE(Ended(play, 4));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     const nlohmann::json quiet = {{"shown", false}, {"message", ""}, {"pulsing", false}};
     const nlohmann::json told = {{"shown", true}, {"message", "Try again from the start"}, {"pulsing", true}};
     EXPECT_EQ(dumps[0]["level"]["frames"][0]["indicator"], "cross");
@@ -113,7 +145,7 @@
     EXPECT_EQ(dumps[3]["level"]["name"], "Level2");
     EXPECT_EQ(dumps[3]["level"]["frames"][0], Frame("", "", "hidden"));
     EXPECT_EQ(dumps[3]["deadEnd"], quiet);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(play.storedLevel, 2);
 }
 
 // Every way into the calm dinner is a dead end the shipped solutions know: the wife sitting down
@@ -123,14 +155,13 @@
     for (const char* moves : {"drag Wife 1 1\ndrag Husband 1 2\n", "drag Waiter 2 1\ndrag Husband 1 2\nwait 1\ndrag Wife 1 1\n",
                               "drag Wife 2 1\ndrag Husband 1 1\nwait 1\ndrag Wife 1 2\n"}) {
         SCOPED_TRACE(moves);
-        const auto data = FreshData("sf_level2_dead_ends", 2);
-        const RunResult run = PlayScript(data, std::string("frames 3\n") + moves + "wait 0.55\ndump\nwait 0.6\ndump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<nlohmann::json> dumps = Dumps(run.output);
-        ASSERT_EQ(dumps.size(), 2u) << run.output;
+        const LevelPlay play = PlayLevel("sf_level2_dead_ends", 2,
+                                         std::string("frames 3\n") + moves + "wait 0.55\ndump\nwait 0.6\ndump\n");
+        ASSERT_TRUE(Ended(play, 2));
+        const std::vector<nlohmann::json>& dumps = play.dumps;
         EXPECT_EQ(dumps[0]["deadEnd"]["shown"], false) << "before the dinner is on the strip";
         EXPECT_EQ(dumps[1]["deadEnd"], told);
-        std::filesystem::remove_all(data);
+        EXPECT_EQ(play.storedLevel, 2);
     }
 }
 
@@ -153,11 +184,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto data = FreshData("sf_level_hint", c.level);
-        const RunResult run = PlayScript(data, "frames 3\n" + c.before + "click Hint\nframes 20\ndump\nwait 1.1\ndump\n");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<nlohmann::json> dumps = Dumps(run.output);
-        ASSERT_EQ(dumps.size(), 2u) << run.output;
+        const LevelPlay play = PlayLevel("sf_level_hint", c.level,
+                                         "frames 3\n" + c.before + "click Hint\nframes 20\ndump\nwait 1.1\ndump\n");
+        ASSERT_TRUE(Ended(play, 2));
+        const std::vector<nlohmann::json>& dumps = play.dumps;
         const nlohmann::json& hint = dumps[0]["level"]["hint"];
         EXPECT_EQ(hint["move"], c.move);
         std::vector<std::string> names;
@@ -173,59 +203,54 @@
         EXPECT_NE((frames[0]["arrows"].dump() + frames[1]["arrows"].dump()).find("true"), std::string::npos) << frames;
         // After the second, nothing pulses.
         EXPECT_EQ(dumps[1]["level"]["hint"], (nlohmann::json{{"move", ""}, {"pulsing", nlohmann::json::array()}}));
-        std::filesystem::remove_all(data);
+        EXPECT_EQ(play.storedLevel, c.level);
     }
 }
 
 // A piece the level refuses (level 4 keeps all but the banana peel off frame 2's point 2): the
 // point is free at once, the piece shakes, then a puff and the poof sound.
 TEST(LevelsTest, ARefusedPieceShakesThenGoesInAPuffWithItsSound) {
-    const auto data = FreshData("sf_level4_poof", 4);
-    const RunResult run = PlayScript(data, "frames 3\ndrag Thief 1 1\ndrag Police 1 2\nwait 1.2\n"
+    const LevelPlay play = PlayLevel("sf_level4_poof", 4, "frames 3\ndrag Thief 1 1\ndrag Police 1 2\nwait 1.2\n"
                                                       "drag Police 2 2\nframes 20\ndump\nframes 22\ndump\nwait 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 3u) << run.output;
+    ASSERT_TRUE(Ended(play, 3));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["level"]["poof"], (nlohmann::json{{"shaking", {"Police"}}, {"puffs", 0}}));
     EXPECT_EQ(dumps[0]["level"]["frames"][1]["points"]["2"], "");
     EXPECT_EQ(dumps[1]["level"]["poof"], (nlohmann::json{{"shaking", nlohmann::json::array()}, {"puffs", 1}}));
     EXPECT_EQ(Count(dumps[1]["sounds"].dump(), "\"poof\""), 1u) << dumps[1]["sounds"];
     EXPECT_EQ(dumps[2]["level"]["poof"], (nlohmann::json{{"shaking", nlohmann::json::array()}, {"puffs", 0}}));
     EXPECT_EQ(dumps[2]["level"]["frames"][1], Frame("", "", "hidden"));
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(play.storedLevel, 4);
 }
 
 TEST(LevelsTest, LevelTwoWithTheGirlfriendAtTheDoorIsNotTheStory) {
-    const auto data = FreshData("sf_level2_girlfriend", 2);
-    const RunResult run = PlayScript(data, "frames 3\ndrag Husband 1 1\ndrag Girlfriend 1 2\nwait 1\n"
+    const LevelPlay play = PlayLevel("sf_level2_girlfriend", 2, "frames 3\ndrag Husband 1 1\ndrag Girlfriend 1 2\nwait 1\n"
                                                       "expect-log with gf\ndrag Girlfriend 2 1\nwait 1\n"
                                                       "expect-log story not matched\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    ASSERT_TRUE(Ended(play, 1));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["level"]["frames"][1]["indicator"], "cross");
     EXPECT_EQ(dumps[0]["settings"]["LEVELS_KEY"], 2);
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(play.storedLevel, 2);
 }
 
 // A placed prop takes taps where it is drawn, above its drop point: `tap` presses it there.
 TEST(LevelsTest, ATapOnAPropStandingAboveItsPointTakesItAway) {
-    const auto data = FreshData("sf_level6_tap_teddy", 6);
-    const auto dumps = PlayDumps(data, "frames 3\ndrag Teddy 1 1\nwait 1\ndump\ntap 1 1\nwait 1\ndump\n");
-    ASSERT_EQ(dumps.size(), 2u);
+    const LevelPlay play = PlayLevel("sf_level6_tap_teddy", 6,
+                                     "frames 3\ndrag Teddy 1 1\nwait 1\ndump\ntap 1 1\nwait 1\ndump\n");
+    ASSERT_TRUE(Ended(play, 2));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["level"]["frames"][0]["points"]["1"], "Teddy");
     EXPECT_EQ(dumps[1]["level"]["frames"][0]["points"]["1"], "");
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(play.storedLevel, 6);
 }
 
 TEST(LevelsTest, LevelThreePoliceWaitInTheDarkUntilTheLightGoesOn) {
-    const auto data = FreshData("sf_level3_police_first", 3);
-    const RunResult run = PlayScript(data, "frames 3\ndrag Thief 1 1\ndrag Police 2 2\nwait 1\ndump\n"
+    const LevelPlay play = PlayLevel("sf_level3_police_first", 3, "frames 3\ndrag Thief 1 1\ndrag Police 2 2\nwait 1\ndump\n"
                                                       "drag LightSwitch 2 3\nwait 0.6\nexpect-log lightup the room\n"
                                                       "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    ASSERT_TRUE(Ended(play, 2));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["level"]["frames"][0]["indicator"], "tick");
     EXPECT_EQ(dumps[0]["level"]["frames"][1]["indicator"], "hidden");
     EXPECT_EQ(dumps[0]["level"]["frames"][1]["points"]["2"], "Police");
@@ -234,22 +259,18 @@
     EXPECT_EQ(dumps[1]["level"]["frames"][1]["indicator"], "tick");
     EXPECT_EQ(dumps[1]["level"]["frames"][1]["matched"], true);
     EXPECT_EQ(dumps[1]["settings"]["LEVELS_KEY"], 4);
-    std::filesystem::remove_all(data);
 }
 
 TEST(LevelsTest, LevelThreeWrongCharacterAtTheDoorLooksConfusedAndThePoliceLookAngry) {
-    const auto data = FreshData("sf_level3_faces", 3);
-    const RunResult run = PlayScript(data, "frames 3\ndrag Grandma 1 1\nwait 1.2\ndump\n"
+    const LevelPlay play = PlayLevel("sf_level3_faces", 3, "frames 3\ndrag Grandma 1 1\nwait 1.2\ndump\n"
                                                       "tap 1 1\nwait 1\ndrag Thief 1 1\nwait 1\n"
                                                       "drag LightSwitch 2 3\nwait 1\ndrag Police 2 2\nwait 1.2\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 2u) << run.output;
+    ASSERT_TRUE(Ended(play, 2));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["level"]["frames"][0]["indicator"], "cross");
     EXPECT_EQ(dumps[0]["level"]["faces"][0]["1"], "confused");
     EXPECT_EQ(dumps[1]["level"]["frames"][1]["matched"], true);
     EXPECT_EQ(dumps[1]["level"]["faces"][1]["2"], "angry");
-    std::filesystem::remove_all(data);
 }
 
 // A piece the level keeps off a drop point: gone after the drop, and no cross.
@@ -267,17 +288,16 @@
 TEST_P(LevelVanishRunTest, WrongPieceVanishesWithoutACross) {
     const Vanish& v = GetParam();
     // Runs may go in parallel: each needs a folder of its own.
-    const auto data = FreshData("sf_level_vanish_" + std::to_string(v.level) + "_" + v.piece, v.level);
+    const std::string name = "sf_level_vanish_" + std::to_string(v.level) + "_" + v.piece;
     const std::string drop = "drag " + std::string(v.piece) + " " + std::to_string(v.frame) + " " + std::to_string(v.point);
-    const RunResult run = PlayScript(data, "frames 3\n" + drop + "\nwait 1\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    const LevelPlay play = PlayLevel(name, v.level, "frames 3\n" + drop + "\nwait 1\ndump\n");
+    ASSERT_TRUE(Ended(play, 1));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     const nlohmann::json& frame = dumps[0]["level"]["frames"][v.frame - 1];
     EXPECT_EQ(frame["points"][std::to_string(v.point)], "");
     EXPECT_EQ(frame["indicator"], "hidden");
-    EXPECT_EQ(Count(run.output, "story not matched"), 0u) << run.output;
-    std::filesystem::remove_all(data);
+    EXPECT_EQ(Count(play.run.output, "story not matched"), 0u) << play.run.output;
+    EXPECT_EQ(play.storedLevel, v.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guarded, LevelVanishRunTest,
@@ -293,14 +313,11 @@
 TEST(LevelsTest, PastTheLastLevelOneOfTheThirteenIsPlayed) {
     std::set<std::string> levels;
     for (int i = 1; i <= 13; ++i) levels.insert("Level" + std::to_string(i));
-    const auto data = FreshData("sf_level_random", 14);
-    const RunResult run = PlayScript(data, "frames 3\ndump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<nlohmann::json> dumps = Dumps(run.output);
-    ASSERT_EQ(dumps.size(), 1u) << run.output;
+    const LevelPlay play = PlayLevel("sf_level_random", 14, "frames 3\ndump\n");
+    ASSERT_TRUE(Ended(play, 1));
+    const std::vector<nlohmann::json>& dumps = play.dumps;
     EXPECT_EQ(dumps[0]["page"], "GamePlay");
     EXPECT_EQ(levels.count(dumps[0]["level"].value("name", "")), 1u) << dumps[0].dump();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
